The legend pad's popup menu and its legend editor can only be reached with the right mouse button, by a click or a double-click. A legend can already be selected without the mouse, but nothing can then be done with it from the keyboard. When the pad has the focus, the platform's context menu key should open the popup menu for the selected legend, and F2 should open that legend's editor. A selected legend that is scrolled off the grid should come into view first. With nothing selected, the menu should still open, over no legend, and F2 should only beep.

The pad treats its popup menu as something that belongs to the right mouse button. `menuTimer` and `menuAt` exist to delay the menu of a right click by a double-click interval, and `rightDoubleClicked` keeps the release after a double-click from opening it. The keyboard has no equivalent. In `dispatch`, a `QEvent::ContextMenu` falls into the default case and goes to `QDialog::event`, which does nothing useful with it here. In `keyPressEvent`, F2 is not one of the keys caught before the end, so it reaches `QDialog::keyPressEvent`, which has no use for it either.

This matters because selection already works without the mouse: the user can type a number, or search with the find field. The next step, changing that legend or saving the file, then forces a move to the mouse. What is missing is a way to turn the current selection into the point that the menu and the editor work from.

Both model operations take a `WindowPoint` and the client size, not a legend index. I therefore supply the middle of the selected legend's cell. The keyboard then follows the same hit test and the same menu state as a right click there, and `PadModel` needs no second way in. `PadGeometry::cellRect`, `cellOf` and `isVisible` already provide the arithmetic. The call to `isVisible` has to be written as `legend::pad::isVisible`, because inside a struct nested in a `QDialog` subclass the plain name finds `QWidget::isVisible` first.

I considered passing the position carried by the context menu event, but for a keyboard request Qt derives it from the focused widget, so it says nothing about the selected legend. I also considered a `QAction` with a shortcut for the menu. Which key asks for a context menu is the platform's choice, though, and `QContextMenuEvent` with reason `Keyboard` already expresses it. F2 is a fixed key, so it belongs in `keyPressEvent` with the other keys.

Mouse-triggered context menu events must stay where they are. Qt can send one for a right click as well, and acting on it would open the menu at once and defeat the delay that `menuTimer` implements. So `dispatch` checks the reason and passes every event that is not from the keyboard to `QDialog::event`, as it does today.

A selected legend may be scrolled out of view, and then it has no cell. Take display position 20 with 30 legends shown and the scroll position at 1. The grid holds positions 0 to 17, so legend 20 is hidden. Today F2 does nothing in that state. With the new code, `isVisible` is false and the model scrolls to 20 / 3 + 1 = 7. The first position shown is then 18, and legend 20 lies in cell 2. If the cells are 46 by 53 pixels, the point is (115, 26), and the editor opens for that legend. For position 0 at scroll position 1 no scrolling happens and the point is (23, 26).

With no selection the two keys should differ. The menu still has commands that concern the whole file or the display, so it opens at (-1, -1), just outside the area's corner. That point lies in no cell, so the menu cannot offer a legend the user never chose. F2 has nothing to work on, so it beeps through the pad's prompter. A message box would be too much for a stray key press, and a beep also suits a pad that shows no messages.

The waiting right-click menu needs care. If the user right-clicks and presses F2 before the interval is over, the editor's modal loop would let `menuTimer` fire and open a menu over the dialog. Both keyboard paths therefore stop the timer first. F2 also ignores auto-repeat, so holding the key does not reopen the editor or produce a row of beeps.

Both actions run a modal loop in which the host may close the pad. The handlers sit behind the pad's event handling, which probably keeps the object alive until the outermost event ends; a lifetime test should confirm this for the new paths. I accept each event before starting the loop, and nothing of the pad is used after it returns. A text field that has the focus probably keeps its own context menu, because it handles the request before the pad does, and that is right while someone is typing. F2 probably reaches the pad from there, since a line edit has no use for it.

Tests should send a keyboard `QContextMenuEvent` with a legend selected and check that the menu opens with its edit command enabled, then repeat it with no selection and expect that command disabled. A mouse-reason event should open nothing by itself. For F2, they should cover a visible selection, a selection scrolled off the grid, which must end up in view, and no selection, where the prompter beeps and no dialog appears.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileDialog>
 #include <QFrame>
@@ -92,6 +93,10 @@
 // leaves window managers free to offer every one, maximise included.
 constexpr Qt::WindowFlags kPadWindowFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint;
+
+/// Where the keyboard opens the popup menu while no legend is selected: just
+/// outside the drawing area's corner, so that it is the menu of no legend.
+constexpr WindowPoint kOverNoLegend{-1, -1};
 
 /// A prompter that shows nothing and answers every question with its default.
 class SilentPrompter final : public Prompter {
@@ -211,6 +216,36 @@
   /// The release ending a right double-click opens no menu.
   bool rightDoubleClicked = false;
   DriverOpener openDriver;
+
+  /// The middle of the selected legend's cell, the legend scrolled into view
+  /// first when it is off the grid; no value when none is selected.
+  std::optional<WindowPoint> selectedCell() {
+    const std::int32_t position = model.legends().selectedPosition();
+    if (position < 0) return std::nullopt;
+    // Qualified: the plain name is QWidget's in here.
+    if (!legend::pad::isVisible(position, model.scrollPosition(), model.legends().displayCount()))
+      model.scroll(ScrollCode::ThumbPosition, position / kGridColumns + 1);
+    const WindowRect cell = model.geometry().cellRect(cellOf(position, model.scrollPosition()));
+    return WindowPoint{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+  }
+
+  /// The keyboard's right click: the popup menu of the selected legend.
+  void openMenuForSelection() {
+    // The menu of a right click just made would open on top of this one.
+    menuTimer.stop();
+    const WindowPoint at = selectedCell().value_or(kOverNoLegend);
+    model.openMenu(at, AreaSize{area->width(), area->height()});
+  }
+
+  /// The keyboard's right double-click: edits the selected legend, or beeps
+  /// when none is selected.
+  void editSelection() {
+    menuTimer.stop();
+    if (const std::optional<WindowPoint> at = selectedCell())
+      model.editLegendAt(*at, AreaSize{area->width(), area->height()});
+    else
+      prompter.beep();
+  }
 };
 
 class CLegendPadDlg::Busy {
@@ -506,6 +541,14 @@
 bool CLegendPadDlg::dispatch(QEvent* event) {
   switch (static_cast<int>(event->type())) {
     case WM_LEGEND_RELOAD: reload(); return true;
+    case QEvent::ContextMenu:
+      // Only the keyboard's request: a right click opens its menu from the
+      // button's release, once it can no longer become a double-click.
+      if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+        return QDialog::event(event);
+      event->accept();
+      parts_->openMenuForSelection();
+      return true;
     case QEvent::WindowDeactivate:
       QDialog::event(event);
       parts_->model.focusLost();
@@ -530,6 +573,12 @@
   // its host closes it.
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_F2) {
+    event->accept();
+    // A key held down asks once.
+    if (!event->isAutoRepeat()) parts_->editSelection();
     return;
   }
   QDialog::keyPressEvent(event);
